The tests for `FourPillarsText` check its time and date limits at only a few points. Times outside the day are tried on one ordinary date, the two end days of the range are read at one hour each, and nothing confirms that the day pillar moves on at midnight. A slip at one of these limits could go unnoticed. Please cover invalid times on ordinary and end dates, the last second of an hour and of a day, the 子 period at both ends of a date, the day pillar across midnight, leap day and before 1970, and January 1. Behaviour stays as it is.

`FourPillarsText` takes a date and a `std::chrono::seconds` value, and its header promises three different outcomes: a four-line reading, a range message, or an empty text when the time lies outside the day. Each outcome begins and ends at an exact second or an exact date. A test file for such a function earns its keep at those limits, so I start by looking at how closely the present checks approach them.

The weakest spot is `InvalidInputGivesEmptyText`. It tries 24h and -1s, both on 2024-02-10, an ordinary date in the middle of the range. An implementation that refused exactly those two values, or that wrapped 48h back to midnight, would still pass. So would one that treated a bad time differently on the first or last day of the lunar table, where carrying the time into a neighbouring date would leave the range.

I therefore want the refusal checked on three dates, namely 1901-02-19, 2024-02-10 and 2100-02-08, with six times on each: -24h, -1min, -1s, 24h, 24h + 1s and 48h. The whole-day values matter because a remainder by 24 hours turns each of them into a plausible 0h. For 2100-02-08 at 24h, the present lines ask nothing. The new ones expect an empty text, so neither a reading nor the message for 2100-02-09 would be accepted.

I deliberately leave out a bad time combined with a date outside the table. The header comment states both rules but not which one wins, so an expectation there would be my own invention rather than the contract. For the same reason I keep the invalid times moderate, since the extreme values of `std::chrono::seconds` would add little about the limits of a day.

The range test has the opposite gap: valid times at the outermost dates. The end days are read at one hour each, 0h for 1901-02-19 and 23h for 2100-02-08. The date alone should decide between message and reading, so I go through 0s, 12h and 23:59:59 on the two end days and on the refused day beside each. 1901-02-18 must give the minimum message at all three times, 2100-02-09 the maximum message, and both end days a text starting with 八字：. The two existing prefix checks stay as they are.

The hour pillar has limits inside the day. In the loop over 24 hours, each hour is read only at its first second, so rounding to the nearest hour would go unnoticed there. Comparing the text at 59 minutes and 59 seconds past with the text at the full hour closes this for every hour. The comparison is safe on 2024-02-10 because no 节 term falls on that date: 立春 comes several days earlier and 惊蛰 in March. In the start-up reading's test I also add the lower side of the 卯 period, where 04:59:59 must differ from the 05:33 reading.

The 子 period is the odd one, because it holds the first hour of a date and also the last. The existing checks compare 23h with midnight, which is a good start. I extend this to 00:59:59 and 23:59:59, which must both equal the midnight text, and then look at the periods on either side. At 01:00 the first line must end in 乙丑, the pair after 甲子, while 22:59:59 must not equal the midnight text.

The other half of that rule is the date change itself. The 23h check shows that the day pillar stays put before midnight, but it does not show that the pillar moves at midnight. At 2024-02-10 23:59:59 the expected day is still 甲辰, and one second later, on 2024-02-11 at 0h, it must be 乙巳. The hour changes from 甲子 to 丙子 at the same moment, because an 乙 day opens with 丙子.

Two more dates exercise the arithmetic behind the day pillar. 甲辰 is the 41st of the sixty pairs, and 2024-03-01 lies 20 days after 2024-02-10 when February 29 is counted. That leads past the 60th pair to the first, so the day must be 甲子 and its midnight hour 甲子 as well. A count that skipped the leap day would stop at 癸亥 and fail.

The second date is 1964-02-10. `sys_days` counts from 1970, so this day has a negative number, and a C++ remainder of a negative value is negative unless the code corrects it. The date lies 21915 days before 2024-02-10, which leaves 15 after whole cycles of sixty. Going 15 back from the 41st pair gives the 26th, 己丑. The year is 甲辰 again, since sixty years separate the two dates, and the month is 丙寅 in both cases.

For the year and month I add rows to the existing `TurnRow` table rather than a separate test, because its check already compares exactly the part up to the month pillar. 2025-12-31 at 23:59:59 and 2026-01-01 at 0h must both give 乙巳 and 戊子: January 1 is no term, and the month holds until 小寒. A third row reads the last day of the table, 2100-02-08, as 庚申 and 戊寅, since 立春 of that year comes before it.

Several of the new checks compare only the first line, and the hour test already cuts it out twice with `substr` and `find`. A small `FirstLine` helper keeps the new expectations readable, and the two existing cuts can use it without changing what they check. Comparing whole four-line texts would be the alternative, but it would tie tests about the calendar cycle to the spacing of the 五行, 方位 and 纳音 lines, which the exact readings are better placed to pin.

Every pillar spelling I expect is assembled from stems, branches and animals that the existing expected texts in this file already spell out, including their pinyin and the three blanks between pillars. That avoids guessing at the text of a pair such as 癸亥. It is also why I choose 1964 for the date before 1970: its year carries the same 甲辰 and [龙] as 2024.

Nothing outside the tests has to change, because all these expectations follow from the header's contract and from readings already pinned. The comment at the top of the file lists what the tests cover, so it should now mention the midnight at which the day turns and the first and last second of a valid time. In the loops, each failure should carry its date, its time or its hour, so that one wrong combination can be recognised from the message alone.

@@ -2,7 +2,8 @@
  * Checks FourPillarsText, which turns a day and a time of day into the four lines 八字, 五行, 方位 and
  * 纳音, into a range message for days outside the lunar table, or into empty text for a time outside
  * the day. The tests pin one exact reading, the minute at which year and month turn, the form of
- * the hour pillar, the line breaks and both ends of the range.
+ * the hour pillar, the midnight at which the day turns, the line breaks, both ends of the range
+ * and the first and last second of a valid time.
  */
 #include "tools/four_pillars.h"
 
@@ -34,6 +35,8 @@
     // 05:00 and 05:59 fall in the same period as 05:33, so the whole text is unchanged.
     EXPECT_EQ(FourPillarsText(Day("2016-03-03"), 5h), kStartUpReading);
     EXPECT_EQ(FourPillarsText(Day("2016-03-03"), 5h + 59min), kStartUpReading);
+    // 04:59:59 is the last second of the 寅 period, just before 卯 begins.
+    EXPECT_NE(FourPillarsText(Day("2016-03-03"), 4h + 59min + 59s), kStartUpReading);
     // 06:59 is still the 卯 period; 07:00 begins the 辰 period.
     EXPECT_EQ(FourPillarsText(Day("2016-03-03"), 6h + 59min + 59s), kStartUpReading);
     EXPECT_NE(FourPillarsText(Day("2016-03-03"), 7h), kStartUpReading);
@@ -74,7 +77,15 @@
         TurnRow{"BeforeAnEveningTerm", "1948-03-05", 23h + 57min,
                 "八字：戊wù子zǐ[鼠]年   甲jiǎ寅yín月"},
         TurnRow{"AfterAnEveningTerm", "1948-03-05", 23h + 58min,
-                "八字：戊wù子zǐ[鼠]年   乙yǐ卯mǎo月"}),
+                "八字：戊wù子zǐ[鼠]年   乙yǐ卯mǎo月"},
+        // January 1 is no term: the 乙巳 year goes on, and the 戊子 month lasts until 小寒.
+        TurnRow{"LastSecondOfDecember", "2025-12-31", 23h + 59min + 59s,
+                "八字：乙yǐ巳sì[蛇]年   戊wù子zǐ月"},
+        TurnRow{"FirstSecondOfJanuary", "2026-01-01", 0h,
+                "八字：乙yǐ巳sì[蛇]年   戊wù子zǐ月"},
+        // The last day of the lunar table comes after 立春 2100, so its year is already 庚申.
+        TurnRow{"LastDayOfTheLunarTable", "2100-02-08", 23h + 59min + 59s,
+                "八字：庚gēng申shēn[猴]年   戊wù寅yín月"}),
     [](const testing::TestParamInfo<TurnRow>& info) { return std::string(info.param.name); });
 
 // 03:00 precedes 立春, so the 五行, 方位 and 纳音 lines also follow the 乙巳 year and the 己丑 month.
@@ -86,11 +97,17 @@
               "纳音：覆灯火年           霹雳火月           大驿土日            炉中火时");
 }
 
+// The first line of a text, without its line break.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
 TEST(FourPillarsText, HourTextIsCutAfterItsFirstHourMark) {
     // Every period keeps its name and the blank after "时", never the description.
     for (int hour = 0; hour < 24; ++hour) {
         const std::string text = FourPillarsText(Day("2024-02-10"), std::chrono::hours{hour});
-        const std::string first = text.substr(0, text.find("\r\n"));
+        // The last second of an hour reads like its first; no term falls on this date.
+        EXPECT_EQ(FourPillarsText(Day("2024-02-10"), std::chrono::hours{hour} + 59min + 59s), text)
+            << hour;
+        const std::string first = FirstLine(text);
         ASSERT_GE(first.size(), 4u) << hour;
         EXPECT_EQ(first.substr(first.size() - 4), "时 ") << hour;
         // 时 and the blank fill the last four bytes, and find gives the first 时, so no earlier 时
@@ -99,11 +116,34 @@
     }
     // 甲 days open with the 甲子 hour; 23:00 stays on the date passed.
     const std::string midnight = FourPillarsText(Day("2024-02-10"), 0h);
-    EXPECT_EQ(midnight.substr(0, midnight.find("\r\n")),
+    EXPECT_EQ(FirstLine(midnight),
               "八字：甲jiǎ辰chén[龙]年   丙bǐng寅yín月   甲jiǎ辰chén日   甲jiǎ子zǐ时 ");
     // 23:00 yields exactly the midnight text, day pillar included, so the hour does not carry into
     // the next date.
     EXPECT_EQ(FourPillarsText(Day("2024-02-10"), 23h), midnight);
+}
+
+TEST(FourPillarsText, MidnightPeriodLiesAtBothEndsOfTheDate) {
+    // The 子 period holds the first hour of the date and the last, each to its final second.
+    const std::string midnight = FourPillarsText(Day("2024-02-10"), 0h);
+    EXPECT_EQ(FourPillarsText(Day("2024-02-10"), 59min + 59s), midnight);
+    EXPECT_EQ(FourPillarsText(Day("2024-02-10"), 23h + 59min + 59s), midnight);
+    // 01:00 begins the 丑 period, and 22:59:59 still belongs to the period before 子.
+    EXPECT_EQ(FirstLine(FourPillarsText(Day("2024-02-10"), 1h)),
+              "八字：甲jiǎ辰chén[龙]年   丙bǐng寅yín月   甲jiǎ辰chén日   乙yǐ丑chǒu时 ");
+    EXPECT_NE(FourPillarsText(Day("2024-02-10"), 22h + 59min + 59s), midnight);
+}
+
+TEST(FourPillarsText, DayPillarTurnsWithTheDate) {
+    // One second after 2024-02-10 23:59:59 the 甲辰 day gives way to 乙巳, which opens with 丙子.
+    EXPECT_EQ(FirstLine(FourPillarsText(Day("2024-02-11"), 0h)),
+              "八字：甲jiǎ辰chén[龙]年   丙bǐng寅yín月   乙yǐ巳sì日   丙bǐng子zǐ时 ");
+    // 20 days after 甲辰, February 29 counted, the sixty pairs start again at 甲子.
+    EXPECT_EQ(FirstLine(FourPillarsText(Day("2024-03-01"), 0h)),
+              "八字：甲jiǎ辰chén[龙]年   丙bǐng寅yín月   甲jiǎ子zǐ日   甲jiǎ子zǐ时 ");
+    // Before 1970 the day number is negative; the cycle runs on without a break.
+    EXPECT_EQ(FirstLine(FourPillarsText(Day("1964-02-10"), 0h)),
+              "八字：甲jiǎ辰chén[龙]年   丙bǐng寅yín月   己jǐ丑chǒu日   甲jiǎ子zǐ时 ");
 }
 
 TEST(FourPillarsText, HasExactlyFourLines) {
@@ -132,11 +172,31 @@
               "请检查您的日期，阳历日期最大为 2100-02-08 ！");
     EXPECT_EQ(FourPillarsText(Day("1901-02-19"), 0h).rfind("八字：", 0), 0u);
     EXPECT_EQ(FourPillarsText(Day("2100-02-08"), 23h).rfind("八字：", 0), 0u);
+    // The date alone decides, from the first second of the day to the last.
+    const std::chrono::seconds times[] = {0s, 12h, 23h + 59min + 59s};
+    for (const std::chrono::seconds time : times) {
+        EXPECT_EQ(FourPillarsText(Day("1901-02-18"), time),
+                  "请检查您的日期，阳历日期最小为 1901-02-19 ！")
+            << time.count();
+        EXPECT_EQ(FourPillarsText(Day("1901-02-19"), time).rfind("八字：", 0), 0u) << time.count();
+        EXPECT_EQ(FourPillarsText(Day("2100-02-08"), time).rfind("八字：", 0), 0u) << time.count();
+        EXPECT_EQ(FourPillarsText(Day("2100-02-09"), time),
+                  "请检查您的日期，阳历日期最大为 2100-02-08 ！")
+            << time.count();
+    }
 }
 
 TEST(FourPillarsText, InvalidInputGivesEmptyText) {
     EXPECT_EQ(FourPillarsText(Day("2024-02-10"), 24h), "");
     EXPECT_EQ(FourPillarsText(Day("2024-02-10"), -1s), "");
+    // Whole days do not wrap back to midnight, and on the end days of the range the time does not
+    // carry into a neighbouring date.
+    const std::chrono::seconds outside[] = {-24h, -1min, -1s, 24h, 24h + 1s, 48h};
+    for (const char* date : {"1901-02-19", "2024-02-10", "2100-02-08"}) {
+        for (const std::chrono::seconds time : outside) {
+            EXPECT_EQ(FourPillarsText(Day(date), time), "") << date << " " << time.count();
+        }
+    }
 }
 
 }  // namespace
